The tests that type into a load panel's number field only ever type into the passenger field. The fuel field has its own spin edit, gauge, scroll bar and weight display, yet nothing checks what happens when a user types above its limit, empties it with Backspace or presses a key that it must refuse. A wrong connection there would go unnoticed. Please run the existing cases for the change chain, typing above the limit, the empty field and refused keys on the fuel panel too, and keep the passenger checks as strict as they are.

Four tests send keys to a number field: chainStopsWhereNothingChanges, typingAboveTheLimit, emptyFieldReadsAsZero and keyIsRefusedWithABeep. All four take their editor from Form1->SpinEdit1, and their checks read SpinEdit1, ScrollBar1, Gauge1 and Label5, or some of these. So they drive the passenger panel alone. The fuel panel has the matching controls SpinEdit2, ScrollBar2, Gauge2 and Label6, and no key reaches SpinEdit2 in these tests.

That matters because the rules behind both panels are shared, but the wiring is not. The main window has a separate reaction for each spin edit and each scroll bar, and the rules move the fuel gauge before the spin edit when the scroll bar changes. If SpinEdit2's change were connected to the wrong reaction, the passenger rows would still pass.

The simplest answer would be four more test functions with Form1->SpinEdit2 in place of Form1->SpinEdit1. That would duplicate every body, and the copies could drift apart. The existing cases already describe behaviour that holds for any limit and any starting value, so I prefer to run each of them twice, once per panel, through the same body.

For that, each data function needs a second column. RowPerCase adds only the column "row", which CaseOfRow fetches. A small template in this file, RowPerCaseAndPanel, adds "row" in the same way and a bool column "fuel" beside it, so CaseOfRow keeps working unchanged. The passenger row keeps the bare case name, and the fuel row gets ", fuel panel" after it. A failure then names the panel, and anyone who runs a passenger row by its name still finds it.

The cases carry a limit and a starting value as seats and passengers. For the passenger panel these go into WithSeats as before. For the fuel panel the limit is the tank capacity, which belongs to Aircraft.cfg, and the starting value is Fuel_Weight in Ballastra.cfg. WithLimit therefore starts from WithSeats("86"), replaces Fuel_Weight=100 with the case's value, and takes the aircraft file from SampleAircraftFileHolding, which puts the given capacity into the sample file.

A tank of 86 lbs is unrealistic, but it is what makes the cases reusable. With the limit at 86 and the field at 40, the same keys must cause the same changes as on the passenger panel. It also keeps the typed numbers short. With the sample capacity of 18250 lbs I would have to type five digits to pass the limit, and I would have to check first whether the fuel field has a length limit that refuses some of them.

The fuel panel is hidden when the window starts, because the passenger panel is shown first. A hidden field is a poor target for setFocus, and a user could not type there either. ShowPanel therefore triggers LoadFuel1 for a fuel row before it returns the controls. For a passenger row it triggers nothing, so those rows go through the same steps as today. Switching panels should leave the load alone, and the check in keyIsRefusedWithABeep that State.Modified is still false confirms this for the fuel rows as well.

The weight display is the one place where the panels really differ. A passenger counts as 170 lbs, while one unit of the fuel field is one pound. PanelControls carries that factor next to the four control pointers, and WeightText builds the expected text from it. The conversion keeps the order used today: multiply by 200 first, then divide by 441 in whole numbers.

Take a row with the limit 86, the starting value 40 and the typed text "99". Today it types into SpinEdit1 only; the field ends at 86, and the expected display is "14620 lbs = 6630 kg", because 86 * 170 is 14620. The passenger row still expects exactly that. The new fuel row types the same keys into SpinEdit2, expects the same recorded changes, and then expects Gauge2 and ScrollBar2 at 86. Label6 must read "86 lbs = 39 kg", since 86 * 200 / 441 is 39 with the fraction dropped.

In typingAboveTheLimit each step brings its own display text, written for passengers. I keep comparing the passenger rows with that literal text, because replacing it with a computed one would weaken the check. Only the fuel rows compute their expectation from step.shown. For a step that leaves 89 in the field, the passenger row expects "15130 lbs = 6861 kg" and the fuel row "89 lbs = 40 kg".

The order of the recorded signals deserves a second look, since the fuel reaction sets the gauge before the spin edit. The recorder listens only to the spin edit's changed and the scroll bar's valueChanged, and the gauge has no change signal. The extra step therefore leaves no trace in the list, and the expected order is the same for both panels. Both connections are still made after Start, and now also after the panel is shown, so neither loading nor switching panels can add entries.

The empty field and the refused keys need no expectation of their own for fuel. An emptied spin edit reads as its lower limit, so percentDone and the scroll bar position must go to 0 and the field must show "0" again. A refused key must leave the text as it was and beep exactly once. Because the fuel rows start from the same value as the passenger rows, c.percent, c.position and c.shown apply to both panels as they stand.

If the replacement of Fuel_Weight=100 ever stopped matching, the fuel field would start at 86 instead of 40, because 100 is clamped to the limit. The refused key rows would then fail, since they expect 40 to remain in the field. So a mistake in the prepared files cannot pass silently.

I leave the other tests on their present panels, because this work is about the keyboard. The comment above the data functions says that each adds one row per case, which stops being true for these four, so I correct it too. No program file has to change, and the shared case tables stay as they are, because the choice of panel is made entirely in this test file.

@@ -43,6 +43,59 @@
     return files;
 }
 
+// The same for either panel: `limit` and `value` are its limit and its saved load. The fuel limit
+// stands in the aircraft file; a fuel row has 86 seats and no passengers.
+Files WithLimit(bool fuel, const char* limit, const char* value)
+{
+    if (!fuel)
+        return WithSeats(limit, value);
+    Files files = WithSeats("86");
+    const QByteArray weight = QByteArray("Fuel_Weight=") + value;
+    files[QStringLiteral("Ballastra.cfg")].replace("Fuel_Weight=100", weight);
+    files[QStringLiteral("Aircraft.cfg")] = QByteArray::fromStdString(cases::SampleAircraftFileHolding(limit));
+    return files;
+}
+
+// One load panel's controls, and the pounds that one unit of its spin edit stands for.
+struct PanelControls {
+    controls::TSpinEdit* spinEdit;
+    controls::TGauge* gauge;
+    controls::TScrollBar* scrollBar;
+    controls::TLabel* display;
+    int pounds;
+};
+
+// Gives the panel's controls, ready for typing. The window starts with the passenger panel, so only
+// the fuel panel has to be brought up first.
+PanelControls ShowPanel(bool fuel)
+{
+    if (!fuel)
+        return {Form1->SpinEdit1, Form1->Gauge1, Form1->ScrollBar1, Form1->Label5, 170};
+    Form1->LoadFuel1->trigger();
+    return {Form1->SpinEdit2, Form1->Gauge2, Form1->ScrollBar2, Form1->Label6, 1};
+}
+
+// The display's text for a value of the panel's spin edit, by the program's whole-number arithmetic,
+// multiplied before it is divided: 86 passengers give 86 * 170 = 14620 lbs, and 14620 * 200 / 441 =
+// 6630 kg with the fraction dropped. Dividing 200 by 441 first would give zero.
+QString WeightText(const PanelControls& panel, int value)
+{
+    const int pounds = value * panel.pounds;
+    return QStringLiteral("%1 lbs = %2 kg").arg(pounds).arg(pounds * 200 / 441);
+}
+
+// Two rows per case, the passenger panel's under the plain name; the column "fuel" tells them apart.
+template <typename Case, std::size_t N>
+void RowPerCaseAndPanel(const Case (&table)[N])
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("fuel");
+    for (const Case& c : table) {
+        QTest::newRow(c.name) << int(&c - table) << false;
+        QTest::addRow("%s, fuel panel", c.name) << int(&c - table) << true;
+    }
+}
+
 // Picks the entry by its exact caption. A caption that is not in the list gives index -1, which
 // leaves nothing chosen.
 void Choose(controls::TComboBox* combo, const QString& entry)
@@ -92,20 +145,20 @@
     void initTestCase() { controls::SetBeepSound(&CountBeep); }
     void init() { beeps = 0; }
 
-    // Each _data function adds one row per case. Qt Test then runs the test of the same name once
-    // per row, and CaseOfRow() finds the case that belongs to it. Each run builds its own Program,
-    // so no state passes between rows.
+    // Each _data function adds one row per case, or one per case and panel where the test types into
+    // a field. Qt Test then runs the test of the same name once per row, and CaseOfRow() finds the
+    // case that belongs to it. Each run builds its own Program, so no state passes between rows.
     void presets_data() { RowPerCase(cases::kPresets); }
     void presets();
     void randomLoadNeverDrawsTheLimit_data() { RowPerCase(cases::kRandomLoads); }
     void randomLoadNeverDrawsTheLimit();
-    void chainStopsWhereNothingChanges_data() { RowPerCase(cases::kChains); }
+    void chainStopsWhereNothingChanges_data() { RowPerCaseAndPanel(cases::kChains); }
     void chainStopsWhereNothingChanges();
-    void typingAboveTheLimit_data() { RowPerCase(cases::kTypingAboveTheLimit); }
+    void typingAboveTheLimit_data() { RowPerCaseAndPanel(cases::kTypingAboveTheLimit); }
     void typingAboveTheLimit();
-    void emptyFieldReadsAsZero_data() { RowPerCase(cases::kEmptyFields); }
+    void emptyFieldReadsAsZero_data() { RowPerCaseAndPanel(cases::kEmptyFields); }
     void emptyFieldReadsAsZero();
-    void keyIsRefusedWithABeep_data() { RowPerCase(cases::kRefusedKeys); }
+    void keyIsRefusedWithABeep_data() { RowPerCaseAndPanel(cases::kRefusedKeys); }
     void keyIsRefusedWithABeep();
     void limitZeroTakesAnyValue_data() { RowPerCase(cases::kLimitZero); }
     void limitZeroTakesAnyValue();
@@ -168,17 +221,19 @@
 void MainWindow::chainStopsWhereNothingChanges()
 {
     const auto& c = CaseOfRow(cases::kChains);
-    Program program(WithSeats(c.seats, c.passengers));
-    program.Start();
+    QFETCH(bool, fuel);
+    Program program(WithLimit(fuel, c.seats, c.passengers));
+    program.Start();
+    const PanelControls panel = ShowPanel(fuel);
     QStringList recorded;
     // Connected after Start(), so the changes made while loading are not recorded. Both controls
     // write to one list, which therefore keeps the order in which their signals came.
-    connect(Form1->SpinEdit1, &controls::TSpinEdit::changed, this,
-            [&] { recorded << QStringLiteral("spin ") + Form1->SpinEdit1->text(); });
-    connect(Form1->ScrollBar1, &QScrollBar::valueChanged, this,
+    connect(panel.spinEdit, &controls::TSpinEdit::changed, this,
+            [&] { recorded << QStringLiteral("spin ") + panel.spinEdit->text(); });
+    connect(panel.scrollBar, &QScrollBar::valueChanged, this,
             [&](int position) { recorded << QStringLiteral("scroll %1").arg(position); });
 
-    QLineEdit* editor = Form1->SpinEdit1->editor();
+    QLineEdit* editor = panel.spinEdit->editor();
     editor->setFocus();
     // With everything selected the first key replaces the old text. The keys arrive one by one, so
     // each digit can set off a chain of its own.
@@ -188,21 +243,20 @@
     for (const std::string& change : c.changes)
         changes << QString::fromStdString(change);
     QCOMPARE(recorded, changes);
-    const int shown = Form1->SpinEdit1->value();
-    QCOMPARE(Form1->Gauge1->progress(), shown);
-    QCOMPARE(Form1->ScrollBar1->value(), shown);
-    // The program's whole-number arithmetic, multiplied before it is divided: 86 passengers give
-    // 86 * 170 = 14620 lbs, and 14620 * 200 / 441 = 6630 kg with the fraction dropped. Dividing
-    // 200 by 441 first would give zero.
-    QCOMPARE(Form1->Label5->text(), QStringLiteral("%1 lbs = %2 kg").arg(shown * 170).arg(shown * 170 * 200 / 441));
+    const int shown = panel.spinEdit->value();
+    QCOMPARE(panel.gauge->progress(), shown);
+    QCOMPARE(panel.scrollBar->value(), shown);
+    QCOMPARE(panel.display->text(), WeightText(panel, shown));
 }
 
 void MainWindow::typingAboveTheLimit()
 {
     const auto& c = CaseOfRow(cases::kTypingAboveTheLimit);
-    Program program(WithSeats(c.seats, c.passengers));
-    program.Start();
-    QLineEdit* editor = Form1->SpinEdit1->editor();
+    QFETCH(bool, fuel);
+    Program program(WithLimit(fuel, c.seats, c.passengers));
+    program.Start();
+    const PanelControls panel = ShowPanel(fuel);
+    QLineEdit* editor = panel.spinEdit->editor();
     editor->setFocus();
     // The steps build on each other: each one edits the text that the step before it left in the
     // field.
@@ -220,40 +274,47 @@
             editor->setSelection(step.from, to - step.from);
             QTest::keyClicks(editor, Text(step.typed));
         }
-        QCOMPARE(Form1->SpinEdit1->text(), Text(step.shown));
-        QCOMPARE(Form1->Label5->text(), Text(step.display));
+        QCOMPARE(panel.spinEdit->text(), Text(step.shown));
+        // The case's display text is the passengers' weight; the same number in the fuel field is
+        // pounds already.
+        const QString display = fuel ? WeightText(panel, Text(step.shown).toInt()) : Text(step.display);
+        QCOMPARE(panel.display->text(), display);
     }
 }
 
 void MainWindow::emptyFieldReadsAsZero()
 {
     const auto& c = CaseOfRow(cases::kEmptyFields);
-    Program program(WithSeats(c.seats, c.passengers));
-    program.Start();
-    QLineEdit* editor = Form1->SpinEdit1->editor();
+    QFETCH(bool, fuel);
+    Program program(WithLimit(fuel, c.seats, c.passengers));
+    program.Start();
+    const PanelControls panel = ShowPanel(fuel);
+    QLineEdit* editor = panel.spinEdit->editor();
     editor->setFocus();
     editor->selectAll();
     // One Backspace deletes the whole selection, so the field passes straight from its old text to
     // empty, with no shorter number in between.
     QTest::keyClick(editor, Qt::Key_Backspace);
-    QCOMPARE(Form1->Gauge1->percentDone(), c.percent);
-    QCOMPARE(Form1->ScrollBar1->value(), c.position);
-    QCOMPARE(Form1->SpinEdit1->text(), Text(c.shown));
+    QCOMPARE(panel.gauge->percentDone(), c.percent);
+    QCOMPARE(panel.scrollBar->value(), c.position);
+    QCOMPARE(panel.spinEdit->text(), Text(c.shown));
 }
 
 void MainWindow::keyIsRefusedWithABeep()
 {
     const auto& c = CaseOfRow(cases::kRefusedKeys);
-    Program program(WithSeats(c.seats, c.passengers));
-    program.Start();
-    QLineEdit* editor = Form1->SpinEdit1->editor();
+    QFETCH(bool, fuel);
+    Program program(WithLimit(fuel, c.seats, c.passengers));
+    program.Start();
+    const PanelControls panel = ShowPanel(fuel);
+    QLineEdit* editor = panel.spinEdit->editor();
     editor->setFocus();
     // Return is sent by its key code; the other keys of the cases go as characters.
     if (c.typed == '\r')
         QTest::keyClick(editor, Qt::Key_Return);
     else
         QTest::keyClick(editor, c.typed);
-    QCOMPARE(Form1->SpinEdit1->text(), Text(c.shown));
+    QCOMPARE(panel.spinEdit->text(), Text(c.shown));
     // Exactly one: a refused key must neither stay silent nor beep twice.
     QCOMPARE(beeps, 1);
     // A refused key changes nothing, so it must not mark the load as modified either.
